The lamp above a button-driven door shows only whether the door has been told to open or to close. It switches at once, while the panel still needs many frames to slide, and nothing on the lamp shows that the door is still on its way. Make the lamp grow while the panel slides, in both directions, and return to its normal size by the time the panel stops. A door at rest must look exactly as it does today. The lamp's on and off appearance, its reported position and transform, and the panel's movement must stay unchanged.

`NomalDoor::Update` stores the flag in `lampOn_` and then steps the panel, and its comment already points out the mismatch: the lamp follows the flag at once, while the panel takes many steps. `NomalDoor::Draw` then picks `lampOnModel_` or `lampOffModel_` and draws it at the fixed `lampWorld_`. A lamp over a door that has just started to rise therefore looks identical to a lamp over a door that is fully open. The player can read the command from it, but not the progress.

The missing information is already available when drawing. `DoorPanel` reports its rise above the closed height through `GetPanelOffset`, and its constants give the range: `kClosedOffset` is 0, `kOpenTravel` is 7.5, and the panel moves `kStep`, 0.5, per frame. A panel strictly between those two limits is on its way, and one at or beyond either limit has arrived. The lamp's size can therefore be a pure function of the offset, with no timer and no extra state in the door.

I considered blinking between the on and off models during the slide. That would make the lamp show the wrong model for part of the movement, and the model is what tells the player whether the button is on. A full opening is also only 15 steps, so several blinks would become a rapid flicker. A single change of size keeps the model choice intact: a growing lit lamp means the door is opening, and a growing unlit lamp means it is closing.

The shape I want is one swell over the whole travel. I divide the offset by `kOpenTravel`, turn that fraction into a triangle that is 0 at both ends and 1 in the middle, and add up to a quarter of the normal size. Because the result depends only on where the panel is, an interrupted opening needs no special handling. If the button is released at offset 3.0, the next step brings the panel to 2.5, and the scale goes from 1.2 to about 1.167 without a jump.

Here is an opening door at offset 1.5. Today `Draw` submits `lampOnModel_` with `lampWorld_` as it is, so the scale is 1. With the new calculation the fraction is 0.2, the swell is 0.4, and the lamp is drawn at scale 1.1. At offset 3.0 the fraction is 0.4, the swell is 0.8, and the scale is 1.2. For a door that starts exactly at 0, the largest scale actually drawn is about 1.233, at offsets 3.5 and 4.0, because the exact middle, 3.75, falls between two steps.

The ends deserve an explicit check instead of relying on the triangle reaching 0. The opening step is not clamped, so rounding in a door's height can leave an open panel slightly beyond `kOpenTravel`, and a closing panel can likewise end slightly below its closed height. Without the check, the formula would shrink the lamp below its normal size for as long as the door stayed there. Any offset at or below `kClosedOffset`, or at or above `kOpenTravel`, therefore returns a scale of exactly 1, and in that case the unmodified `lampWorld_` is drawn. That keeps a resting door identical to today.

Multiplication order matters here. Matrices in this program are used with row vectors, so the scaling has to stand on the left of the lamp's world matrix. Then the model is enlarged about its own origin before it is turned and placed, and the translation row stays as it was. With the scaling on the right, the lamp's position would be multiplied as well, and the lamp would drift away from the door. The scale is the same on all three axes, so the lamp keeps its proportions.

I keep the scaling inside `Draw` and leave `lampWorld_` alone. `GetLampWorld` and `GetLampPosition` are public, and whoever reads them should keep getting the resting transform. The swell is purely visual, so it has no business in `Update` or in the panel's own movement. Time doors draw through `DrawFrame` and `DrawPanel` on the shared panel, and those functions do not change, so the effect stays with the button-driven doors.

The one thing the code cannot settle is clearance. A lamp up to a quarter larger may touch the frame or the rising panel, depending on the models' dimensions, so that still has to be checked on screen. If it looks wrong, the swell amount is a single constant to lower.

A test can drive a door's `Update` and check that `GetLampWorld` stays equal to its initial value throughout, that `IsLampOn` follows the flag in the same call, and that the panel offsets advance as before. The swell itself only shows in the drawn result. A render check should compare a closed door, a door at offset 3.0 and a fully open door: the lamp should be larger only in the middle case, and centred on the same point in all three.

@@ -1,9 +1,12 @@
 /*
  * Moves door panels by an open flag and ties a door to a button. DoorPanel slides its panel over a
- * fixed frame, NomalDoor adds a lamp that shows the flag, and Gimmick_ButtonDoor passes the press
- * to its button and the button's on state to its door each frame.
+ * fixed frame, NomalDoor adds a lamp that shows the flag and is drawn larger while the panel is on
+ * its way, and Gimmick_ButtonDoor passes the press to its button and the button's on state to its
+ * door each frame.
  */
 #include "game/gimmick/Door.h"
+
+#include <cmath>
 
 #include "framework/audio/FwAudio.h"
 #include "framework/render/FwShaderManager.h"
@@ -15,6 +18,33 @@
     FwShaderManager& shaders = FwShaderManager::GetInstance();
     shaders.SetWorldMatrix(world);
     shaders.DrawModel(model);
+}
+
+// Lamp size while the panel rests, and how much is added to it halfway through the panel's travel.
+constexpr float kLampRestScale = 1.0f;
+constexpr float kLampSwell = 0.25f;
+
+// Size of the lamp for a panel offset: one swell over the whole travel, largest in the middle. It
+// depends on the offset alone, so a panel that turns back midway does not make the lamp jump.
+float LampScale(float panelOffset) {
+    // A resting panel may lie slightly past either end, since its steps are not clamped; the lamp
+    // must not shrink there.
+    if (panelOffset <= DoorPanel::kClosedOffset || panelOffset >= DoorPanel::kOpenTravel) {
+        return kLampRestScale;
+    }
+    const float travelled = panelOffset / DoorPanel::kOpenTravel;
+    const float swell = 1.0f - std::fabs(2.0f * travelled - 1.0f);
+    return kLampRestScale + kLampSwell * swell;
+}
+
+// Draws the model enlarged about its own origin: the scaling comes before the world, so the
+// position in the world's translation row is kept. At rest size the world is used as it is.
+void DrawScaledAt(const Matrix& world, float scale, const FwModel* model) {
+    if (scale == kLampRestScale) {
+        DrawAt(world, model);
+        return;
+    }
+    DrawAt(MatrixScaling(scale, scale, scale) * world, model);
 }
 }  // namespace
 
@@ -96,14 +126,18 @@
 }
 
 void NomalDoor::Update(bool open) {
-    // The lamp follows the flag at once; the panel takes many steps to follow it.
+    // The lamp follows the flag at once; the panel takes many steps to follow it. Draw reads the
+    // panel's offset to enlarge the lamp during those steps, so nothing more is kept here.
     lampOn_ = open;
     panel_.Update(open);
 }
 
 void NomalDoor::Draw() const {
     panel_.DrawFrame();
-    DrawAt(lampWorld_, lampOn_ ? lampOnModel_ : lampOffModel_);
+    // The model shows the flag, the size shows that the panel is still moving. lampWorld_ itself
+    // stays at rest size for those who read it through GetLampWorld.
+    const FwModel* lampModel = lampOn_ ? lampOnModel_ : lampOffModel_;
+    DrawScaledAt(lampWorld_, LampScale(panel_.GetPanelOffset()), lampModel);
     panel_.DrawPanel();
 }
 
